The profiling tool only counts instructions for the exports that hand out library memory and for frame detection. The exports that write into the caller's own buffer, arrays or texts have no case, so their cost cannot be compared with the others. Add encode-skeleton-buffer, encode-frame-buffer, encode-sensor-buffer, decode-skeleton-arrays, decode-frame-arrays and decode-sensor-texts. Their output memory should be set up before the first measured call and reused by every call. The existing case names must keep working, each sample document should be encoded once per run, and the usage text should spell out every case.

The usage text is the quickest summary of what the tool measures today: encoding and decoding of skeletons, frames and sensor records, plus detect-frame. The decode cases for skeletons and frames go through ParseHandedOut, which calls the exports that return library-owned arrays. The library also has a second family, ConvertSkeletonDefinitionToBuffer, ConvertBytesToFrameDataArrays and their siblings, which write into memory the caller supplies. The usage text names no case for any of them.

That gap matters because the two families are documented to behave differently. The caller-memory functions take no lock, allocate nothing and keep nothing, while the handed-out ones record memory under a process-wide lock. Someone choosing between them wants instruction counts for the same input on both sides, and this tool exists to give counts that do not depend on machine load. The benchmark helpers already declare SkeletonArrays, FrameArrays and SensorTexts for exactly these parses, so the inputs are available without touching anything else.

I add one case per export and name it after its handed-out sibling, with a suffix taken from the export's own name: -buffer for the three encoders, -arrays for the skeleton and frame parses, and -texts for the sensor parse. A single generic case with a mode argument would also work, but it would change the CASE SIZE CALLS command line. Distinct names leave that command line alone and fit the map that already holds the cases.

The important decision is where the output memory lives. The point of these exports is that a caller keeps one buffer and passes it again, so each new lambda owns its outputs through an init-capture and writes over them on every call. That requires the lambdas to be mutable. std::function accepts mutable callables, and its call operator is const, so they can sit in the const map beside the others. Copying such a std::function also copies the buffers it owns, so a copied case still has memory of the right size.

I considered calling Encode and Parse from the typed wrapper instead, since they size the caller's memory themselves. Encode asks for the size first and then writes, so one measured call would enter the export twice and also allocate a new vector. Parse may also retry after growing its output. EncodeIntoBuffer, ParseIntoArrays and ParseIntoTexts each make exactly one export call, which is what a per-call count needs.

The encode cases need a buffer of the right size. I take it from the length of the sample document, which is the same document the handed-out encoder produces. With SIZE 20 the skeleton document is 93 + 64 * 20 = 1373 bytes, so encode-skeleton-buffer owns 1373 bytes and the export fits exactly. I fill the buffer with zeros rather than with a copy of the document, so that it does not already hold the answer before the first call.

Needing the documents in more places exposes an existing inaccuracy. The comment above the map says that all three documents are encoded once, yet both decode-frame and detect-frame call FrameDocument in their captures, so the frame document is encoded twice during setup. Adding captures in the same style would make this worse. I build skeletonDocument, frameDocument and sensorDocument as locals before the map and let every case capture from them. The comment then becomes true, and so does the one in decode-skeleton once it stops saying that the bytes are encoded while the map is built. What decode-frame and detect-frame read stays the same, because FrameDocument(*bones) still supplies the bytes.

For the parses into arrays, SkeletonArrays(size) and FrameArrays(size) give arrays that hold up to size bones, and the document carries that same number. ParseIntoArrays uses the shortest array as the capacity and writes the bone count, without resizing anything, so a second call sees the same capacity as the first. With zero bones the capacity is 0, and the export allows null array pointers in that case, so empty vectors are fine.

The sensor parse needs a closer look because ParseIntoTexts does change its output. On success it resizes each string to the length that was read, and the next call derives its capacity from that new length. The strings from SensorTexts start at the text length given by SIZE, and the sample texts have the same length, so the resize should leave the length unchanged. Even if a stored text were shorter, the shortened string would still have room for the same text plus its terminator. With SIZE 16 both strings stay at 16 bytes and the export is offered 17 bytes for each.

As an example, take the arguments decode-frame-arrays 20 1000. At present that name is not among the cases in the usage text, and the tool probably rejects it as unknown. With the new entry, the lambda holds a frame document of 147 + 54 * 20 = 1227 bytes and arrays for 20 bones, and each of the 1000 calls parses into those same arrays and returns the export's result. The arguments decode-frame 20 1000 still parse a 1227-byte document through ParseHandedOut.

The usage text has to change as well, because its compact form, a shared prefix followed by suffixes, would become hard to read with thirteen names. I write every name in full and group the names by who owns the memory, which is also the comparison a reader wants to make. The comment at the top of the source gets a short note on the same distinction. The callgrind script probably has its own list of cases and of functions to collect in, so it still has to be checked before the new counts appear in its output.

A test should run each of the six new names with a SIZE of 0 and with a positive SIZE, using at least two calls each, and expect exit code 0. The second call is the valuable one, since it shows that the reused memory is still large enough after the first. The seven existing names deserve the same run, because their documents now come from the shared locals.

@@ -1,6 +1,8 @@
 // Calls one export a fixed number of times, for instruction counts that do
 // not depend on machine load; bench/callgrind_counts.sh runs it under
 // callgrind, collecting inside the export only, and divides by the calls.
+// The cases cover the exports that hand out the library's memory and those
+// that write into the caller's, which is set up once and reused by each call.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,11 @@
   const auto bones = std::make_shared<const BoneInputs>(size);
   const auto sensor = std::make_shared<const calls::SensorData>(
       ravuna_bench::SensorInputs(static_cast<std::size_t>(size)));
-  // All the lambdas are built here, so all three documents are encoded once, at setup, before the
-  // first measured call.
+  // Each document is encoded once, here at setup, before the first measured call; the lambdas that
+  // read one hold their own copy of it.
+  const calls::Bytes skeletonDocument = ravuna_bench::SkeletonDocument(*bones);
+  const calls::Bytes frameDocument = ravuna_bench::FrameDocument(*bones);
+  const calls::Bytes sensorDocument = ravuna_bench::SensorDocument(*sensor);
   const std::map<std::string, std::function<bool()>> cases = {
       {"encode-skeleton",
        [bones] {
@@ -45,21 +50,21 @@
          return calls::EncodeHandedOut(kSender, *sensor, out);
        }},
       {"decode-skeleton",
-       [document = ravuna_bench::SkeletonDocument(*bones)] {
-         // Every call parses the same bytes, which were encoded when the map was built.
+       [document = skeletonDocument] {
+         // Every call parses the same bytes, which were encoded before the map was built.
          calls::Parsed<calls::SkeletonDefinition> out;
          calls::HandedOutArrays arrays;
          return calls::ParseHandedOut(document, out, &arrays);
        }},
       {"decode-frame",
-       [document = ravuna_bench::FrameDocument(*bones)] {
+       [document = frameDocument] {
          calls::Parsed<calls::FrameData> out;
          calls::HandedOutArrays arrays;
          return calls::ParseHandedOut(document, out, &arrays);
        }},
       // The export itself: the wrapper's call would also copy the texts.
       {"decode-sensor",
-       [document = ravuna_bench::SensorDocument(*sensor)] {
+       [document = sensorDocument] {
          std::uint64_t ipAddress = 0;
          std::uint32_t port = 0;
          double uttm = 0.0;
@@ -77,8 +82,40 @@
          ReleaseSensorDataText(sensorName);
          return parsed;
        }},
+      // Into the caller's memory: each lambda owns what its export writes, sized at setup to fit
+      // the document and written over by every call, so these lambdas are mutable.
+      {"encode-skeleton-buffer",
+       [bones, buffer = calls::Bytes(skeletonDocument.size())]() mutable {
+         int documentSize = 0;
+         return calls::EncodeIntoBuffer(kSender, bones->skeleton, buffer, documentSize);
+       }},
+      {"encode-frame-buffer",
+       [bones, buffer = calls::Bytes(frameDocument.size())]() mutable {
+         int documentSize = 0;
+         return calls::EncodeIntoBuffer(kSender, bones->frame, buffer, documentSize);
+       }},
+      {"encode-sensor-buffer",
+       [sensor, buffer = calls::Bytes(sensorDocument.size())]() mutable {
+         int documentSize = 0;
+         return calls::EncodeIntoBuffer(kSender, *sensor, buffer, documentSize);
+       }},
+      {"decode-skeleton-arrays",
+       [document = skeletonDocument, out = ravuna_bench::SkeletonArrays(size)]() mutable {
+         return calls::ParseIntoArrays(document, out);
+       }},
+      {"decode-frame-arrays",
+       [document = frameDocument, out = ravuna_bench::FrameArrays(size)]() mutable {
+         return calls::ParseIntoArrays(document, out);
+       }},
+      {"decode-sensor-texts",
+       [document = sensorDocument,
+        out = ravuna_bench::SensorTexts(static_cast<std::size_t>(size))]() mutable {
+         // A success cuts each string to the text read, so the same text fits again next time.
+         calls::TextLengths lengths;
+         return calls::ParseIntoTexts(document, out, lengths);
+       }},
       {"detect-frame",
-       [document = ravuna_bench::FrameDocument(*bones)] {
+       [document = frameDocument] {
          return IsFrameDataBytes(static_cast<int>(document.size()), document.data());
        }},
   };
@@ -93,7 +130,14 @@
   if (argc != 4) {
     std::fprintf(stderr,
                  "usage: motion_profile CASE SIZE CALLS\n"
-                 "CASE: encode-|decode-skeleton, -frame, -sensor, detect-frame\n");
+                 "CASE, into memory the library hands out:\n"
+                 "  encode-skeleton, encode-frame, encode-sensor,\n"
+                 "  decode-skeleton, decode-frame, decode-sensor\n"
+                 "CASE, into the caller's memory:\n"
+                 "  encode-skeleton-buffer, encode-frame-buffer, encode-sensor-buffer,\n"
+                 "  decode-skeleton-arrays, decode-frame-arrays, decode-sensor-texts\n"
+                 "CASE, detection:\n"
+                 "  detect-frame\n");
     return 2;
   }
   // atoi gives 0 for text that is not a number, which means zero bones or empty sensor texts.
